When the program's language changes, the chime list tells its views only that the header captions changed. The accessible description of a changed chime name also comes from the language texts, but nothing announces that it is different now. A screen reader or view that keeps the description can go on using the old language. The language-change announcement should also cover the descriptions of the names marked as changed.

textsChanged emits headerDataChanged for the horizontal header, from NumberColumn to NameColumn, and does nothing else. That would be enough if the captions were the only texts the model takes from the text callback. The comment at the top of the file says otherwise: the callback supplies the header captions and the "changed" description. The description is cell data, and headerDataChanged says nothing about cells. The same comment says that the page must call the model's functions to make views re-read, so a text that textsChanged leaves out has no announcement of its own after a language change.

The fix belongs in textsChanged, because that function is the model's statement that its texts are different. I could have the page call allRowsChanged as well, but then every caller would have to know that one of the texts lives in the cells. That call is also meant for marks that may have changed, which is not what happens here. CKurantyPage calls both functions. Whether it calls them together on a language change still has to be checked, but an extra announcement would only cause another read.

I want the announcement to be narrow. A name has a description only while its change mark is set, so I look for the first and the last marked row through isChanged and emit one dataChanged for NameColumn between them, with Qt::AccessibleDescriptionRole as the only role. Unmarked rows inside that range are announced too, which is harmless, because a view that re-reads them probably finds no description, as before. A separate signal per marked row would be more exact, but after a card read every name can be marked, and that would mean 300 signals instead of one.

Suppose rows 4 and 9 are marked and the language changes. At present, views receive headerDataChanged for sections 0 to 1 and hear nothing about the cells. With the new behaviour they receive the same header signal, followed by dataChanged from row 4 to row 9 in column 1 with the description role. If only row 0 is marked, the range is that single cell. If no row is marked, both the present and the new behaviour emit the header signal alone.

Without a project there are no rows, so the function has to stop after the header signal and must not build indexes from an empty model. The captions still need their announcement in that case, so the header signal stays first and unconditional. The comment at the top of the file should also say that both kinds of text follow the language. A test should use a signal spy on dataChanged and pin down the range, the column and the role for two marked rows that are apart. It should also check that dataChanged is not emitted with no marks or with no project, and that headerDataChanged is emitted once in each of these cases.

@@ -3,7 +3,8 @@
  * construction, and keeps no copy of them. The row count is ChimeNameTable::Count while a project
  * exists and 0 without one. The model cannot see project changes itself, so the page calls
  * rowChanged, allRowsChanged and textsChanged to make views re-read. The text callback supplies
- * the header captions and the "changed" description.
+ * the header captions and the "changed" description. Both follow the program's language, so
+ * textsChanged announces the captions and the descriptions of the changed names.
  */
 #include "gui/ringing/CKurantyModel.h"
 
@@ -83,6 +84,27 @@
 
 void CKurantyModel::textsChanged() {
     emit headerDataChanged(Qt::Horizontal, NumberColumn, NameColumn);
+
+    // Without a project there are no rows, so the captions are the only texts shown.
+    const ProjectData* project = project_();
+    if (!project) {
+        return;
+    }
+    // The description of a changed name is a catalog text too. Only marked names have one, so a
+    // single range from the first marked row to the last covers them all.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < ChimeNameTable::Count; ++row) {
+        if (project->chimes().isChanged(row)) {
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+        }
+    }
+    if (first >= 0) {
+        emit dataChanged(index(first, NameColumn), index(last, NameColumn), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace tolvane
